The host option of the TCP engine accepts only a bare name or address. Users often paste an address that already carries its port, such as server:2384 or [::1]:2384, or an IPv6 address in brackets, and the whole text is then taken as the host name. Accept these forms, and let a valid port written with the host take precedence over the port option.

At the start of an exchange, host_ is copied into a string, with the empty string standing in for an absent option. connect receives that string together with port_, and the same string goes to net::SpnegoClient as the host. Nothing looks inside the text. With host "server:2384" and port 2383, the present code therefore asks for a host literally called "server:2384" on port 2383. tools::open_tcp probably fails to resolve that name, so the user sees a resolver message although the address is perfectly readable. "[::1]" has the same problem, because the brackets are notation and not part of the address.

I split the text once, at the point where the exchange needs an address, and use the result for both consumers. Stripping the port inside connect alone would not be enough: SpnegoClient builds its target name "host@<host>" from the host it is given, so it would still get the port or the brackets. I also leave host_ and port_ as the options state them. The accessors host() and port() hand them out, and what the user typed should stay recognisable there.

A port written with the host has to win over the port option. The form fills the port with a default of 2383, so an option value of 2383 does not show that the user chose it, whereas "server:2384" is explicit. With the new code, "server:2384" and port 2383 give host "server" and port 2384, "[::1]:2384" gives "::1" and 2384, and "[::1]" gives "::1" and keeps 2383.

The delicate input is a bare IPv6 address, which is full of colons. I take the text after the first colon and require all of it to be a number. "fe80::1" leaves ":1", which does not parse, and "1:2:3:4:5:6:7:8" stops parsing after the 2, so both stay whole. "::1" has nothing before its first colon and also stays whole. Parsing into a std::uint16_t with std::from_chars rejects a sign and anything above 65535, and I refuse 0 explicitly. Text that does not fit, such as "server:", "server:70000" or an unclosed "[::1", goes on unchanged with the configured port, so it meets the same handling as today and needs no new error text. Plain names contain neither a colon nor a bracket and pass through untouched.

A test can run an exchange against a local listener, with its port written in the host option and a different value in the port option, and check that the listener is reached. A second case should use a bare IPv6 loopback address with the port option set, since that is the input a careless split would break. It is also worth checking that host() and port() still return the option values after such an exchange.

@@ -9,7 +9,9 @@
  */
 #include "sqlengines/xmla_proxy_tcp.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/engine_registry.hpp"
@@ -94,6 +96,34 @@
 void put_le16(Bytes& out, std::size_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// Where one exchange connects to.
+struct Endpoint {
+    std::string host;
+    std::int64_t port;
+};
+
+// Reads the host option as typed: "server:2384" and "[::1]:2384" bring their own port, which
+// wins over `port`; "[::1]" only loses its brackets. Any other text is the host as it stands, a
+// bare IPv6 address and a port outside 1 to 65535 included.
+Endpoint endpoint_of(const std::string& text, std::int64_t port) {
+    const std::string_view whole = text;
+    const std::size_t open = whole.starts_with('[') ? 1 : 0;
+    const std::size_t end = whole.find(open ? ']' : ':');
+    if (end == std::string_view::npos || end == open) return {text, port};
+    const std::string host(whole.substr(open, end - open));
+    // What follows the host: ":2384", or nothing after a closing bracket.
+    std::string_view rest = whole.substr(end + open);
+    if (rest.empty()) return {host, port};
+    if (!rest.starts_with(':')) return {text, port};
+    rest.remove_prefix(1);
+    std::uint16_t own_port = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), last, own_port);
+    // The number must take up all the rest, which the groups of a bare IPv6 address never do.
+    if (error != std::errc() || stop != last || own_port == 0) return {text, port};
+    return {host, own_port};
 }
 
 // The socket of a connection to host:port, or the error the user sees for its failure.
@@ -263,14 +293,15 @@
     const BasicLogin login = basic_login(auth());
     // One copy serves all phases, so limits replaced during the exchange do not affect it.
     const XmlaTcpLimits limits = xmla_proxy_tcp_limits();
-    const std::string host = host_.value_or("");
-    xmla::dime::SocketStream stream(connect(host, port_, limits.connect), limits.handshake);
+    const Endpoint server = endpoint_of(host_.value_or(""), port_);
+    xmla::dime::SocketStream stream(connect(server.host, server.port, limits.connect),
+                                    limits.handshake);
     // Shared by the handshake and the answer: a buffered reader may already hold bytes beyond the
     // current record, and a new one per message would lose them.
     xmla::dime::BufferedReader reader(stream);
     debug_log("Connection established");
 
-    net::SpnegoClient context(login.user_name, login.password, host);
+    net::SpnegoClient context(login.user_name, login.password, server.host);
     std::optional<Bytes> in_token;
     // The client speaks first, so the first step gets no token. A step can complete the context
     // and still yield a token; that token is sent and its answer read before complete() is tested
